Submitting the guild message of the day without changing it still sends a request, and this may credit the old message to whoever pressed Submit. Submitting text identical to the guild's current message should end the edit without sending anything. Changed messages should still be sent.

Submit tests m_editing, copies the field into text and passes it straight to GuildCliSetAnnouncement. It does not compare the text with the message the guild already has. An officer who opens the edit, reads the message and presses Enter therefore makes a real request. The server probably announces the result with that officer as author, so the person who wrote the message loses the credit although not a word has changed.

I compare the text with GuildCliGetAnnouncement at the moment of submitting and hand a match to Cancel, the existing way out of an edit that sends nothing. Submit has already tested m_editing by then, so Cancel is called only during an edit. Disabling the Submit button until something is typed would not be enough, because Enter reaches Submit as well. Comparing with the text loaded when the edit began would need another member, and it would answer a different question: whether the officer typed anything, not whether the guild already has this message.

Suppose the guild client holds "Raid at 8". Submitting "Raid at 8" calls GuildCliSetAnnouncement today; with the check, the edit closes and no request goes out. Submitting "Raid at 9" is sent in both cases. The comparison is exact, so "Raid at 8 " with a trailing space counts as a change and is sent. An empty field submitted over an empty message sends nothing, while clearing a non-empty message is still sent. If the getter returns null, there is no match and the text goes out as it does now.

If a colleague's message replaces the old one during the edit, the untouched old text differs from the current message and is still sent. Conversely, a message submitted earlier but not yet announced is probably not in the guild client yet, so the comparison uses the older text. A test should pin down that an identical text sends no request and leaves m_editing false, through both Enter and the button, and that a text differing in one character is sent once.

@@ -140,6 +140,13 @@
         ReleaseFocus();
     }
 
+    // Whether text is exactly the message the guild client holds now. Nothing is trimmed, so a
+    // trailing space already counts as a change, and two empty messages are the same.
+    static bool IsCurrentMessage(const char16_t* text) {
+        const char16_t* current = GuildCliGetAnnouncement();
+        return current && std::u16string(text) == current;
+    }
+
     // Both Enter and the Submit button lead here unchecked, so the test of m_editing is what stops
     // a message being sent outside an edit.
     void Submit() {
@@ -147,6 +154,12 @@
             return;
         char16_t text[GUILD_ANNOUNCEMENT_CHARS];
         CtlEditGetText(Edit(), GUILD_ANNOUNCEMENT_CHARS, text);
+        // Sending the guild its own message again would change nothing but perhaps the author, so
+        // the edit ends as if it had been cancelled.
+        if (IsCurrentMessage(text)) {
+            Cancel();
+            return;
+        }
         // Sent directly: a refusal carries id 0, which no queued transaction has.
         GuildCliSetAnnouncement(0, text);
         // From here OnAnnouncement may write to the field again. Unlike Cancel, this does not
